Recordings do not say which YUV matrix their pixels were converted with, so players have to guess. For HD sizes they usually guess BT.709, while the images are converted with BT.601, which visibly shifts saturated colours. HD recordings should use BT.709, smaller ones should keep their present pixel values, and the video should declare its matrix and its limited range so that colours play back as captured.

ResetConvertCtx builds the scaler with sws_getContext alone, and that call has no parameter for a colour matrix. libswscale then falls back to its default, which is BT.601 with limited-range YUV output. InitVideo sets the encoder's pixel format and size but says nothing about the matrix or the range, so the stream leaves both unspecified. A player must then infer them, and the usual rule is BT.709 for HD pictures and BT.601 for smaller ones. At HD sizes that guess disagrees with the conversion.

A pure green pixel (0, 255, 0) in a 1280x720 recording shows the effect. Today it becomes roughly Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns this back into a green of about 216 instead of 255. With the BT.709 matrix the same pixel becomes about Y 173, Cb 42, Cr 26, which the player decodes to full green. At 640x480 the values stay at 145, 54 and 34, because the matrix I pass explicitly there is the one the scaler already uses by default. The only difference at that size is that the stream now names it and the limited range.

I could keep BT.601 everywhere and only label it. That is smaller, but some players probably choose the matrix by size and ignore the label, and HD files would still look wrong in them. Switching the matrix without a label would leave the result to guesswork again. Doing both makes the label and the usual guess agree. The choice depends on the encoded size rather than the source size, because the source may change in the middle of a recording while the stream has one declaration. One helper makes the decision for the scaler and the encoder, so the two cannot drift apart. It picks BT.709 from a width of 1280 or a height above 576, which leaves 1024x576 with BT.601.

The encoder fields have to be set before avcodec_open2, since x264-style encoders write them into the stream headers at that point. Next to the width and height is a natural place. For the scaler I pass 0 for both ranges, which keeps limited-range output, together with neutral brightness, contrast and saturation, so the matrix is the only setting that can differ. If sws_setColorspaceDetails reports an error, I log a warning and continue, because a slight colour shift is better than losing the video. I leave primaries and transfer unset, since this conversion does not alter either of them.

A test should record a solid green image at 1280x720 and at 640x480, then check the stream's color_space and color_range, and check the decoded luma against about 173 and 145 with a small tolerance for compression. Callers pass the same image formats as before. What they notice is different YUV values in HD files and the new declaration in all of them.

@@ -73,6 +73,14 @@
     }
 }
 
+// Whether an encoded picture of this size uses the BT.709 matrix; smaller ones use BT.601. Players
+// draw the same line when a file does not name its matrix: 1280x720 is BT.709, 1024x576 is BT.601.
+// The scaler and the encoder both ask here, so the stream always declares what was converted.
+bool UsesBt709(int width, int height)
+{
+    return width >= 1280 || height > 576;
+}
+
 // Codes other than 1 and 2 count as 4 bytes. Fill calls this only after ResetConvertCtx has
 // accepted the format, so unknown codes do not get here.
 int BytesPerPixel(int pixFmt)
@@ -183,6 +191,15 @@
     if (!m_scaler) {
         WriteLog(LOG_ERROR, "ResetConvertCtx: get video convert context failed");
         return false;
+    }
+    // Without this call the scaler uses BT.601 for every size. The zeros after the tables keep the
+    // output in limited range, as InitVideo declares it; brightness, contrast and saturation are
+    // neutral.
+    const int *matrix =
+        sws_getCoefficients(UsesBt709(m_width, m_height) ? SWS_CS_ITU709 : SWS_CS_ITU601);
+    if (sws_setColorspaceDetails(m_scaler.get(), matrix, 0, matrix, 0, 0, 1 << 16, 1 << 16) < 0) {
+        // Slightly shifted colours are better than no video, so the scaler is used all the same.
+        WriteLog(LOG_WARNING, "ResetConvertCtx: set color matrix failed");
     }
     // Stored only after success, so a match with this format means that the scaler fits it.
     m_last = format;
@@ -609,6 +626,11 @@
     enc->pix_fmt = AV_PIX_FMT_YUV420P;
     enc->width = m_info.dst_width;
     enc->height = m_info.dst_height;
+    // Declares how ResetConvertCtx converts the images, so that players need not guess. Like the
+    // other settings, this must be in place before the encoder is opened.
+    enc->colorspace =
+        UsesBt709(enc->width, enc->height) ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    enc->color_range = AVCOL_RANGE_MPEG;
     // Milliseconds: two images grabbed within one frame interval still get distinct stamps.
     enc->time_base = AVRational{1, kVideoTimeBaseDen};
     enc->framerate = AVRational{fps, 1};
